Relief generation runs on the same engine workers as geometry and program work. When long relief calls occupy all of those workers, a short geometry or program call has to wait for one of them to finish. Someone working on large reliefs on a machine with few cores cannot prevent this.

Let users set the environment variable ENGINE_RELIEF_WORKERS to a positive whole number, so that relief generation gets that many workers of its own and leaves the shared ones free. If the variable is unset, or its value is not such a number, relief work stays on the shared workers as it does today.

The pipeline backend holds one `EngineCamBackend` in `cam_`, and the comment at the top of the file states the routing: geometry, program and relief work all go to that shared backend. `reliefOperations` and `reliefToolpath` both wrap a synchronous engine call with `cam().compute`, so each of them occupies one of its workers until the engine returns. An `EngineCamBackend` owns a pool with a fixed maximum number of workers, and the default constructor used by the factory's fallback asks for one per core. Once every worker is busy, the next call has to queue, however short it is.

Relief calls are the likeliest to fill the pool, because the engine headers describe generation as heavy work and a relief can produce a very large toolpath. The dashboard coordinator starts both relief calls, so two of them can probably be outstanding together. On a two-core machine that is enough to occupy a default pool. The cause of the wait is therefore the shared pool itself, and nothing in the relief lambdas needs to change: they own their captures and can run on a worker of any backend.

The fix that follows from this is a second `EngineCamBackend` for relief alone. The class already accepts a worker count, initialises the engine bindings on its own pool threads and captures the caller's cancellation inside `compute`. A relief call sent to another instance therefore keeps the same cancellation and failure handling. Writing a separate queue or a priority scheme here would duplicate part of that, and a priority would not help anyway once long calls are already running on every worker.

I do not want the second pool to be unconditional. It would raise the number of threads that can run at once for every user, including those whose machines have cores to spare, and it would change what a caller gets when it passes a backend with a deliberately chosen worker count. The header also promises that heavy calls run on the workers of the backend passed in. So the split has to be something the user asks for, and without that request both kinds of work must use the very same backend object.

For the way to ask, an extra factory argument looks natural at first, but `enginePipelineBackend` is called from the application's providers and from many tests and benches, and each would have to obtain the number from somewhere. An environment variable reaches all of them with no change to the signature. It also works when the application passes its own engine backend, since the choice is made after that backend is known. I name the variable `ENGINE_RELIEF_WORKERS` and read it once per factory call, so its value is fixed for the lifetime of a pipeline backend.

Parsing should be strict. `std::from_chars` reads decimal digits with no locale and no leading whitespace, and it reports where it stopped, so I can require that the whole text is consumed. The value counts only if it is at least 1. Zero deserves care, because `EngineCamBackend` takes 0 to mean one worker per core. Passing it through would turn what looks like "none" into a full second pool, so 0 means that relief keeps sharing. Negative numbers, an empty value and numbers too large for an `int` are treated the same way.

Take a two-core machine where the factory receives no backend, with two relief calls running and an SVG parse arriving. Today the fallback pool has two workers, both are busy, and the parse waits until one relief call ends. With `ENGINE_RELIEF_WORKERS=1`, the first relief call runs on the single relief worker, the second queues behind it, and both shared workers are free, so the parse can start at once. The relief calls do compete less for the machine in that setup, but the second one finishes later, which is the trade the user chooses by setting 1.

With the value `2x`, `std::from_chars` reads 2 but stops before the `x`, so the end check fails and relief shares the common backend, exactly as with the variable unset. The value is ignored without a message. That is a small inconvenience for someone who mistypes it, but refusing to build the backend over a tuning option would be worse, and the comment on the parsing function states the rule. I also set no upper limit: a thread pool starts threads as work arrives, so a generous number costs little while few relief calls are outstanding.

Inside the class, I add a `relief_` member beside `cam_` and a `relief()` accessor beside `cam()`. The two relief methods then differ from today only in which accessor they call. In the shared case `relief_` is a second shared pointer to the same object, so the methods need no branch and there is no null state to handle. The factory has to settle the fallback first and choose the relief backend afterwards, because the shared case copies `cam`, and that copy must be taken before `cam` is moved into the constructor.

Lifetime needs a moment's thought. A relief backend created here is released together with the pipeline backend, whereas one passed in by the application may outlive it. That is already how the fallback pool behaves when no backend is given, so relief work in flight at shutdown meets a situation the program knows. `EngineCamBackend` probably waits for its running jobs in its destructor, and that should be confirmed before anyone relies on the variable with very long reliefs.

A test should pass in an `EngineCamBackend(1)`, occupy its only worker with a blocking `compute` job, and call `reliefToolpath`. With the variable set to 1, the relief result arrives while that job is still blocked; with it unset, the result arrives only after the job is released. The values `0`, `-1`, `2x` and the empty text should behave like the unset case. The test has to set the variable before calling the factory and restore it afterwards, so that other cases keep the default routing.

@@ -4,8 +4,17 @@
  * shared EngineCamBackend, and simulation sessions come from simulation_ or, for an imported
  * program, from ImportedSimulation. Arguments are moved along each asynchronous route, and engine
  * failures travel back inside EngineResult.
+ *
+ * Relief work leaves the shared backend when the environment variable ENGINE_RELIEF_WORKERS holds a
+ * positive whole number: it then runs on a second EngineCamBackend with that many workers, so long
+ * relief calls cannot keep geometry and program calls waiting for a worker.
  */
 #include "controllers/pipeline_backend.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ground/bindings/engine_api.hpp"
 #include "ground/bindings/engine_cam_backend.hpp"
@@ -15,9 +24,35 @@
 
 namespace {
 
+constexpr char kReliefWorkersVariable[] = "ENGINE_RELIEF_WORKERS";
+
+// How many workers the user sets aside for relief work; nothing when relief is to share the common
+// ones. The whole text must be a decimal number of at least 1, and any other value counts as unset.
+// That includes 0, which EngineCamBackend itself would take as one worker per core.
+std::optional<int> reliefWorkerCount() {
+  const char* value = std::getenv(kReliefWorkersVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || stop != textEnd || count < 1) return std::nullopt;
+  return count;
+}
+
+// The backend relief work runs on: `shared` itself, or a new one when the user asks for separate
+// workers.
+std::shared_ptr<const EngineCamBackend> chooseReliefBackend(const std::shared_ptr<const EngineCamBackend>& shared) {
+  const std::optional<int> workers = reliefWorkerCount();
+  if (!workers) return shared;
+  return std::make_shared<const EngineCamBackend>(*workers);
+}
+
 class EnginePipelineBackend final : public PipelineBackend {
  public:
-  explicit EnginePipelineBackend(std::shared_ptr<const EngineCamBackend> cam) : cam_(std::move(cam)) {}
+  // `relief` may be the same backend as `cam`; neither may be null.
+  EnginePipelineBackend(std::shared_ptr<const EngineCamBackend> cam, std::shared_ptr<const EngineCamBackend> relief)
+      : cam_(std::move(cam)), relief_(std::move(relief)) {}
   EngineResult<PreflightReport> preflightJob(const GeneratorSettings& settings,
                                              const std::optional<std::string>& reliefJson) override {
     // The app:: qualifier is needed: the bare name would find this member first and call itself
@@ -60,13 +95,13 @@
     // lambda owns the JSON and the settings through its captures, because this method has returned
     // by the time a worker may run it; capturing by reference would leave it reading dead
     // parameters.
-    return cam().compute<std::vector<ReliefOperation>>(
+    return relief().compute<std::vector<ReliefOperation>>(
         [json = std::move(reliefJson), s = std::move(settings)] { return generateReliefOperations(json, s); });
   }
   QCoro::Task<EngineResult<RoutedToolpath>> reliefToolpath(std::string reliefJson,
                                                            GeneratorSettings settings) override {
     // Same ownership rule as in reliefOperations, with a single routed toolpath as the result.
-    return cam().compute<RoutedToolpath>(
+    return relief().compute<RoutedToolpath>(
         [json = std::move(reliefJson), s = std::move(settings)] { return generateReliefToolpath(json, s); });
   }
   QCoro::Task<EngineResult<SimulationContractPtr>> createSession(GeneratorSettings settings, int tileResolution,
@@ -93,9 +128,13 @@
 
  private:
   const EngineCamBackend& cam() const { return *cam_; }
+  const EngineCamBackend& relief() const { return *relief_; }
   // Shared and const, so several owners can use one backend and its workers; the factory below
   // makes sure it is not null.
   std::shared_ptr<const EngineCamBackend> cam_;
+  // The same object as cam_ unless the user sets workers aside for relief work, so the relief calls
+  // need no branch of their own.
+  std::shared_ptr<const EngineCamBackend> relief_;
   EngineSimulationBackend simulation_;
 };
 
@@ -104,7 +143,9 @@
 std::shared_ptr<PipelineBackend> enginePipelineBackend(std::shared_ptr<const EngineCamBackend> cam) {
   // Without this fallback cam() would dereference a null pointer on the first call.
   if (!cam) cam = std::make_shared<EngineCamBackend>();
-  return std::make_shared<EnginePipelineBackend>(std::move(cam));
+  // Chosen after the fallback and before cam is moved away, because relief may share it.
+  std::shared_ptr<const EngineCamBackend> relief = chooseReliefBackend(cam);
+  return std::make_shared<EnginePipelineBackend>(std::move(cam), std::move(relief));
 }
 
 }  // namespace carvolane::app
